Three series tests in the chart engine suite check a plotted line in their own way: the plain rising series, the series placed by a reference with a missing day, and the series holding a date that the reference lacks. They repeat the same column arithmetic and per-point pixel checks. The last of them never checks that the line stays between its newest and oldest points, so a stray segment outside could pass. State this check once and apply it equally to these three tests, including both outer limits. Keep the checks they already make.

The three tests ask the same question about a plotted series: does the line pass through the expected points, and does it stay between the newest and the oldest one? Each answers it with its own code. The rising series test uses finished columns such as 560, 65 and 310. The two reference tests each declare an identical anonymous struct with position and price, and loop over it with the same expression, 65 + 5 * p.position.

The copies have already drifted apart. The rising series test and the first reference test also count pixels of the series colour to the right of the newest point and to the left of the oldest. The test with the date missing from the reference does not. It checks its five points, and then only that the band of rows between the prices 125 and 115 is empty. A wrongly placed segment outside the line's columns and outside that band would go unnoticed there, although misplacing points is a likely way for reference alignment to fail.

I want one free function, ExpectSeriesLine, which takes the chart, the colour and the points in newest-first order. It checks each point, then both outer limits, which it derives from the first and last entries. A small named struct, LinePoint, replaces the two anonymous ones. Newest first is the order in which the reference tests already list their points, so their values carry over as they stand. The function reaches CountColour through ChartScreenTest, where it is a public static member, so it does not need to belong to the fixture.

I considered sharing only the per-point loop and leaving the limits in the tests. That would remove the duplicated struct, but it would keep the part that one test lacks. I also considered computing the column with ChartStep and ChartPlotArea. I prefer the literals 65 and 5, because the tests use them today and because the expectation then stays independent of the engine's own helpers. The fixture sets the spacing to 5, and the comment on the function says that it relies on this.

For the rising series, the present lines check x 560 at price 200, x 65 at price 101 and x 310 at price 150, then count from x 561 rightwards and from x 0 to 64. With positions 99, 49 and 0, the new function computes 65 + 5 * 99 = 560, 65 + 5 * 49 = 310 and 65. Its limits start at 561 and end at 64, so the same pixels are examined. The comment about x 310 has to change, since the test now names position 49 instead of a column.

For the reference with a missing day, positions 8 and 3 are the ends. The present limits are 65 + 5 * 8 + 1 = 106 on the right and 65 + 5 * 3 - 1 = 79 on the left, and the function arrives at the same two values. The check that the line crosses the column of the missing day is specific to this test, so it stays in the test body.

For the date that the reference lacks, the ends are positions 4 and 0, at x 85 and x 65. Suppose a faulty alignment leaves a coloured pixel at x 90 in the row of price 150. The present lines accept it, because no listed point lies there and the row is outside the 125 to 115 band. With the new function the count from x 86 onwards finds it and the test fails. With correct drawing this holds: the test already expects startX to be 85, and the oldest matching date is at position 0, so the line has no reason to leave the columns 65 to 85.

One cost of a shared function is that a failure reports the line inside it, not the line in the test. Each of the three tests calls it once, so the test name already identifies the call, and the position is part of the message for a point that fails. The function reads the first and last entries without a guard, so it needs at least one point, which all three callers supply. Nothing in the engine has to change, and no existing expectation becomes weaker.

@@ -470,6 +470,25 @@
 
 double Rising(int d) { return 100.0 + d; }
 
+// A point of a plotted series: its position counts the dates from the oldest
+// one, which is position 0 at the left edge of the plot.
+struct LinePoint {
+  int position;
+  double price;
+};
+
+// Checks a series plotted at the fixture's spacing of 5, its points given
+// newest first: each point shows the colour, and no pixel of the colour lies
+// right of the newest point or left of the oldest one.
+void ExpectSeriesLine(const ChartState& chart, int colour, const std::vector<LinePoint>& points) {
+  const auto column = [](const LinePoint& p) { return 65 + 5 * p.position; };
+  for (const LinePoint& p : points)
+    EXPECT_EQ(GetPixel(column(p), DM2Pixel(chart, p.price)), colour) << "position " << p.position;
+  const int newestX = column(points.front()), oldestX = column(points.back());
+  EXPECT_EQ(ChartScreenTest::CountColour(colour, newestX + 1, 0, GetMaxX(), GetMaxY()), 0);
+  EXPECT_EQ(ChartScreenTest::CountColour(colour, 0, 0, oldestX - 1, GetMaxY()), 0);
+}
+
 TEST_F(ChartEngineTest, SeriesRunsFromTheNewestPointLeftwards) {
   PriceSeries s;
   BuildDays(s, 100, Rising);
@@ -482,12 +501,8 @@
   // at 65.
   EXPECT_EQ(startX, 65 + 5 * 99);
   const int colour = SeriesStyles()[1].Colour;
-  EXPECT_EQ(GetPixel(560, DM2Pixel(Chart, 200)), colour);
-  EXPECT_EQ(GetPixel(65, DM2Pixel(Chart, 101)), colour);
-  // x 310 lies 250 pixels, or 50 points, left of the newest: 200 - 50 = 150.
-  EXPECT_EQ(GetPixel(310, DM2Pixel(Chart, 150)), colour);
-  EXPECT_EQ(CountColour(colour, 561, 0, GetMaxX(), GetMaxY()), 0);
-  EXPECT_EQ(CountColour(colour, 0, 0, 64, GetMaxY()), 0);
+  // Position 49 lies 50 points left of the newest: 200 - 50 = 150.
+  ExpectSeriesLine(Chart, colour, {{99, 200}, {49, 150}, {0, 101}});
   EXPECT_TRUE(headless::ScriptEmpty());
 
   // Given a start x, the newest point is drawn there.
@@ -624,16 +639,9 @@
   ASSERT_TRUE(PlotSeries(Chart, second.Head, first.Head, 5, startX));
   EXPECT_EQ(startX, 65 + 5 * 8);  // the x of 9 January in series 1
   const int colour = SeriesStyles()[2].Colour;
-  const struct {
-    int position;
-    double price;
-  } points[] = {{8, 150}, {7, 160}, {6, 170}, {4, 180}, {3, 190}};
-  for (const auto& p : points)
-    EXPECT_EQ(GetPixel(65 + 5 * p.position, DM2Pixel(Chart, p.price)), colour) << p.position;
+  ExpectSeriesLine(Chart, colour, {{8, 150}, {7, 160}, {6, 170}, {4, 180}, {3, 190}});
   // Across the missing day the line runs from 7 to 5 January.
   EXPECT_GT(CountColour(colour, 65 + 5 * 5, DM2Pixel(Chart, 180), 65 + 5 * 5, DM2Pixel(Chart, 170)), 0);
-  EXPECT_EQ(CountColour(colour, 65 + 5 * 8 + 1, 0, GetMaxX(), GetMaxY()), 0);
-  EXPECT_EQ(CountColour(colour, 0, 0, 65 + 5 * 3 - 1, GetMaxY()), 0);
   EXPECT_TRUE(headless::ScriptEmpty());
 }
 
@@ -651,12 +659,7 @@
   // The first series has five dates, so the newest is at 65 + 5 * 4 = 85.
   EXPECT_EQ(startX, 65 + 5 * 4);
   const int colour = SeriesStyles()[2].Colour;
-  const struct {
-    int position;
-    double price;
-  } points[] = {{4, 150}, {3, 160}, {2, 170}, {1, 180}, {0, 190}};
-  for (const auto& p : points)
-    EXPECT_EQ(GetPixel(65 + 5 * p.position, DM2Pixel(Chart, p.price)), colour) << p.position;
+  ExpectSeriesLine(Chart, colour, {{4, 150}, {3, 160}, {2, 170}, {1, 180}, {0, 190}});
   // The second series' 7 January price of 120 has no date in the first and is skipped.
   EXPECT_EQ(CountColour(colour, 0, DM2Pixel(Chart, 125), GetMaxX(), DM2Pixel(Chart, 115)), 0);  // 7 January not drawn
 }
